The page's dialog and the desktop's buttons for a level's end are put together separately. Each adds the menu button by its own rule. A choice's page word and its desktop command come from two separate switches that only a comment keeps in step. A slip in one would let the same button do different things on the page and on the desktop. Settle in one place what a level's end offers, in what order, and what each button says and asks for, and have both presentations follow it. Labels, order, actions and button positions must stay exactly as they are today.

The end of a level reaches the player in two forms. `level_end_dialog` fills a `ModalRecord` for the page, and `lay_out_level_choices` fills a vector of `ButtonPlace` for the desktop. Both start from the same `LevelEnd`, but after that each one works out for itself which buttons there are. I want to remove that duplication without changing anything a player sees.

The most fragile part is the pair of switches. `choice_word` turns a `LevelChoice` into the page's action word, and `choice_command` turns the same `LevelChoice` into a `Command::Kind`. Both treat `NextLevel` and `GoOn` as one case, and both fall back to going on for a value outside the enum. The opening comment says that the two must group the choices alike, which admits that nothing in the code enforces it. If someone regroups a case in one switch and forgets the other, everything still compiles, and the same label then asks for different things on the page and on the desktop.

The menu button has the same weakness. The dialog tests `end.menu_offered` and writes `page_protocol::word::menu` with `PAGE_DIALOGS.menu_button` into the third action. The desktop code tests the flag once to size the vector, again to fill `choices.back()`, and a third time in the wide layout to place that button. So the rule that the menu comes last is repeated several times, and a comment has to warn that `choices.back()` relies on it.

The mapping comes first. `choice_request` has the single switch and returns a `Request`, which is a word and a command together. Whoever adds or regroups a case then writes both values in one return statement. The fallback stays as well: an unexpected value still gives `next` and `Command::Kind::Next`. `choice_command` is declared in the header, so it must keep its name and signature, and it now simply returns the command of that request.

Sharing only the mapping would leave half the problem, because the two functions would still assemble the list of buttons separately. So `offers_at` builds that list from the `LevelEnd`: the choices in their given order, then the menu if `menu_offered` is set. Each `Offer` has its label and its `Request`. The dialog copies offers into its action and label fields, and the desktop code copies them into buttons.

I consider keeping both switches and adding a test that compares them. Such a test would catch a mismatch, but the duplicate menu rules would remain, and so would the comment asking people to be careful. With the word and the command side by side, that mismatch has no place to arise, which seems better than detecting it afterwards.

The list could be a `std::vector<Offer>`, but the number of buttons has a small fixed bound. `SceneBuilder` is meant to avoid allocations when a frame is like the last one, so a new heap allocation here would go the wrong way. `Offers` therefore holds a `std::array` and a count. The array's size comes from the size of `LevelEnd::choices` plus one slot for the menu. `kMenuPlace` names the index after the choices, and `has_menu` checks whether the count goes past it.

The choices' labels are `std::string_view` values from `lang.text`, which returns the same text as `get_text` without a copy. This raises a lifetime question, since the dialog creates its own local `LanguageManager`. The dialog assigns each label to a `std::string` member of the record before it returns, and the desktop code constructs a `std::string` for each button. No view into the catalogue leaves either function inside its result.

Take a poor level whose end has `repeat_first` set, the choices `RepeatLevel` and `NextLevel`, and `menu_offered` true. Today the dialog gets the words `repeat`, `next` and `menu`, with the labels "이 단계 다시 하기", "다음 단계" and "메인으로". The desktop gets three buttons with the commands `Repeat`, `Next` and `Menu`, and only the first is primary. Under the new code `offers_at` returns three offers in that order, and both results are the same as before.

Now take the rest offer, with the choices `GoOn` and `Rest` and `menu_offered` false. The count is 2, so `has_menu` is false and the third action keeps the empty default it has in the ordinary record. The dialog says `next` for "계속하기" and `rest` for "쉬어 가기", and the desktop buttons carry `Next` and `Rest`. The present lines give exactly this too, through two separate paths.

One case needs care. When neither `repeat_first` nor `rest_offer` is set, `level_end_dialog` returns the ordinary level-complete record early, and that record has its own buttons. The desktop still shows the choices from the `LevelEnd` in that case. That difference is existing behaviour, so I keep the early return ahead of the call to `offers_at`, and I make the comment there say that the ordinary dialog's own buttons stand.

The positions must not move. The number of buttons `n` now comes from `offers.count`, which equals the old sum of the choices and the optional menu. In the wide layout the pair loop runs up to `kMenuPlace`, which is 2, just as `end.choices.size()` is. With `W` at 1600 the two choices still start at 168 and 812, and the menu button, 400 wide, still starts at 600. The menu is now addressed as `choices[kMenuPlace]` instead of `choices.back()`, and this is the same element whenever it exists.

No caller has to change. The scene builder still passes its layout, language and vector to `lay_out_level_choices`, and the page presenter still gets a `ModalRecord` from `level_end_dialog`. The signatures and the page's action words are the same. The opening comment has to change, because it names `choice_word` and tells the reader to keep two mappings in step. The standard headers for the array, the size type and the string view are now included directly, since the new types use them.

A useful test goes through the two public functions together. For a poor level and for a rest offer, it should check that the dialog's labels match the button texts in order, and that each page word pairs with the right command. It should run with `menu_offered` both on and off, and expect a third action exactly when there is a third button. A separate case should pin the ordinary end, where the dialog keeps its own buttons. Checks on the rectangles in all three layouts would confirm that only the assembling of the buttons has moved.

@@ -1,8 +1,8 @@
 /*
  * Turns the end of a level into a dialog record for the page and into placed buttons for the
- * desktop. Both ways read the same LevelEnd, so the order of the choices and their labels agree;
- * choice_word and choice_command map a choice to the page's action word and to the desktop's
- * command, and must group the choices alike. The dialog starts as the ordinary level-complete one
+ * desktop. Both take their buttons from offers_at, which lists them once in the order shown, each
+ * with its label; choice_request gives a choice the page's action word and the desktop's command
+ * together, so the two cannot differ. The dialog starts as the ordinary level-complete one
  * and is overwritten where the end differs. The buttons get their labels and commands first and
  * their rectangles after, by one of three layouts.
  */
@@ -11,7 +11,10 @@
 #include "content/page_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace boramnip {
 
@@ -19,39 +22,66 @@
 
 namespace {
 
-std::string_view choice_word(LevelChoice choice) {
+// What a button asks for: the word the page sends and the command the desktop gives.
+struct Request {
+    std::string_view word;
+    Command::Kind command = Command::Kind::Next;
+};
+
+Request choice_request(LevelChoice choice) {
     switch (choice) {
         case LevelChoice::NextLevel:
         case LevelChoice::GoOn:
-            return page_protocol::word::next;
+            return {page_protocol::word::next, Command::Kind::Next};
         case LevelChoice::RepeatLevel:
-            return page_protocol::word::repeat;
+            return {page_protocol::word::repeat, Command::Kind::Repeat};
         case LevelChoice::Rest:
-            return page_protocol::word::rest;
+            return {page_protocol::word::rest, Command::Kind::Rest};
     }
     // Reached only by a value outside the cases above, which then counts as going on.
-    return page_protocol::word::next;
+    return {page_protocol::word::next, Command::Kind::Next};
+}
+
+// One button of a level's end, before the page or the desktop gives it its form.
+struct Offer {
+    std::string_view label;
+    Request request;
+};
+
+// The menu's index among the offers: right after the level's choices.
+constexpr std::size_t kMenuPlace = std::tuple_size_v<decltype(LevelEnd::choices)>;
+
+// The buttons of a level's end in the order shown; only the first `count` are set.
+struct Offers {
+    std::array<Offer, kMenuPlace + 1> list{};
+    std::size_t count = 0;
+
+    bool has_menu() const { return count > kMenuPlace; }
+};
+
+Offers offers_at(const LevelEnd& end, const LanguageManager& lang) {
+    Offers offers;
+    for (const LevelChoice choice : end.choices) {
+        offers.list[offers.count++] = Offer{lang.text(text_key(choice)), choice_request(choice)};
+    }
+    if (end.menu_offered) {
+        offers.list[offers.count++] =
+            Offer{PAGE_DIALOGS.menu_button, {page_protocol::word::menu, Command::Kind::Menu}};
+    }
+    return offers;
 }
 
 }  // namespace
 
 Command::Kind choice_command(LevelChoice choice) {
-    switch (choice) {
-        case LevelChoice::NextLevel:
-        case LevelChoice::GoOn:
-            return Command::Kind::Next;
-        case LevelChoice::RepeatLevel:
-            return Command::Kind::Repeat;
-        case LevelChoice::Rest:
-            return Command::Kind::Rest;
-    }
-    return Command::Kind::Next;
+    return choice_request(choice).command;
 }
 
 ModalRecord level_end_dialog(const LevelEnd& end, const Lines& lines, int next_level,
                              PagePointer pointer) {
     ModalRecord record = level_complete_dialog(lines, false, pointer);
-    // Without a repeat or a rest to offer, the ordinary dialog stands and end.choices is not read.
+    // Without a repeat or a rest to offer, the ordinary dialog stands with its own buttons, and
+    // end.choices is not read.
     if (!end.repeat_first && !end.rest_offer) {
         return record;
     }
@@ -67,15 +97,16 @@
     }
     // Both ordinary actions are replaced, the menu button among them, so a way to the menu remains
     // only through the third action below.
-    record.primaryAction = choice_word(end.choices[0]);
-    record.primaryLabel = lang.get_text(text_key(end.choices[0]));
-    record.secondaryAction = choice_word(end.choices[1]);
-    record.secondaryLabel = lang.get_text(text_key(end.choices[1]));
-    if (end.menu_offered) {
+    const Offers offers = offers_at(end, lang);
+    record.primaryAction = offers.list[0].request.word;
+    record.primaryLabel = offers.list[0].label;
+    record.secondaryAction = offers.list[1].request.word;
+    record.secondaryLabel = offers.list[1].label;
+    if (offers.has_menu()) {
         // After a poor level neither choice leaves: the way back to the menu
         // comes third, as after a good level it comes second.
-        record.thirdAction = page_protocol::word::menu;
-        record.thirdLabel = PAGE_DIALOGS.menu_button;
+        record.thirdAction = offers.list[kMenuPlace].request.word;
+        record.thirdLabel = offers.list[kMenuPlace].label;
     }
     return record;
 }
@@ -85,19 +116,14 @@
     const int W = layout.screen.width;
     const int H = layout.screen.height;
     const int gap = 24;
-    const std::size_t count = end.choices.size() + (end.menu_offered ? 1 : 0);
-    // The extra slot for the menu is the last one; choices.back() relies on this here and in the
-    // wide layout below.
-    choices.resize(count);
-    for (std::size_t i = 0; i < end.choices.size(); ++i) {
-        choices[i] = {Rect{}, lang.get_text(text_key(end.choices[i])),
-                      choice_command(end.choices[i]), i == 0};
+    const Offers offers = offers_at(end, lang);
+    // The buttons keep the offers' order, so kMenuPlace is the menu's index among them too.
+    choices.resize(offers.count);
+    for (std::size_t i = 0; i < offers.count; ++i) {
+        const Offer& offer = offers.list[i];
+        choices[i] = {Rect{}, std::string(offer.label), offer.request.command, i == 0};
     }
-    if (end.menu_offered) {
-        choices.back() = {Rect{}, std::string(PAGE_DIALOGS.menu_button), Command::Kind::Menu,
-                          false};
-    }
-    const int n = static_cast<int>(count);
+    const int n = static_cast<int>(offers.count);
     if (layout.upright()) {
         // One over the other across the stage, at its foot, leaving the
         // sentence room to wrap above them.
@@ -131,12 +157,12 @@
     // The gap straddles the middle: with W = 1600 the buttons start at 168 and 812, leaving 788 to
     // 812 free.
     const int left = W / 2 - w - gap / 2;
-    for (std::size_t i = 0; i < end.choices.size(); ++i) {
+    for (std::size_t i = 0; i < kMenuPlace; ++i) {
         choices[i].rect = Rect{left + static_cast<int>(i) * (w + gap), y, w, h};
     }
-    if (end.menu_offered) {
+    if (offers.has_menu()) {
         const int menu_w = 400;
-        choices.back().rect = Rect{W / 2 - menu_w / 2, y + h + gap, menu_w, h - 12};
+        choices[kMenuPlace].rect = Rect{W / 2 - menu_w / 2, y + h + gap, menu_w, h - 12};
     }
 }
 
